An exception raised while a request runs currently travels straight through libcurl. The caller's stream can raise `EWriteError` when it cannot take the body, and the abort predicate can raise as well. libcurl is C code that is not written to be unwound, so its clean-up is skipped and the behaviour is undefined. Such an exception should end the transfer in an orderly way and then reach the caller of `WrapInet_HeadOrGetOrPostHttp` unchanged, with the result still cleared. If more than one could be raised, the first one counts. Requests in which nothing raises must behave as before.

The three callbacks `OnHeader`, `OnBody` and `OnProgress` are entered from inside `curl_easy_perform`, and each of them runs code that can raise. `OnBody` calls `WriteBuffer` on the caller's stream, `OnProgress` calls the caller's abort predicate, and `OnHeader` builds strings and grows a vector. None of them has a handler, so whatever is raised leaves the callback and continues into the libcurl frames above it.

The stream case is an ordinary one. `WriteBuffer` insists on the full count and raises `EWriteError` when the stream takes less, so a file stream on a full disk is enough to trigger it. The predicate is a `std::function` supplied by the caller, and nothing in its type promises that it never throws.

Letting an exception pass through C frames is undefined behaviour. With a libcurl built without unwind information, the program probably terminates. With unwind information, the exception probably arrives in our function, but libcurl has run none of its own clean-up, and the easy handle is then freed while libcurl still believes that it is inside a callback. That the right exception type may reach the caller today is therefore luck, and I do not want to rely on it.

The fix has to do two things: no exception may leave a callback, and the exception must not be lost. The standard library offers exactly that with `std::current_exception` and `std::rethrow_exception`. I keep the exception in `TTransfer`, which all three callbacks already share, tell libcurl to end the transfer, and raise the exception again after `curl_easy_perform` has returned.

I considered turning a stream failure into a state and a `TvrInetFailure` value instead. That would change what callers get: the function's contract is that network problems become states, and a full disk is not a network problem. A caller that handles `EWriteError` today would suddenly miss it. Swallowing the error would be worse, because a complete header block probably still counts as an answer further down, so a truncated body could pass for a good response.

Writing a separate `try` block in each callback would work, but the rule would then exist in three copies. I prefer one small template, `RunCallbackWork`, which runs the given work, stores an exception in `Raised` and answers whether the work finished. It is `noexcept`, so the guarantee is visible in its signature. The real work moves into `TakeHeaderLine`, `TakeBodyBytes` and `IsTransferToStop`, and the functions that libcurl knows become thin wrappers that only translate the outcome into the return value libcurl expects.

That translation differs between the callbacks. For header and body data, libcurl compares the answered count with the count it handed over and fails the transfer when they differ, so the wrappers answer `bytes` on success and 0 after an exception. For progress, any nonzero answer ends the transfer. I therefore start `stop` as true and let only a finished check overwrite it, so a predicate that raises stops the transfer without a branch of its own.

Take a stream with room for 20000 bytes and a body that arrives in pieces of 16384 bytes. Under the present code the first piece is written, the second `WriteBuffer` raises `EWriteError`, and `OnBody` never returns a count because the exception unwinds through libcurl. Under the new code the second call stores the `EWriteError` in `Raised` and `OnBody` answers 0 instead of 16384. libcurl ends the transfer with a write error and returns, and the same `EWriteError` is raised from our own frame.

For a call that raises nothing, the values stay as they are. The header line "HTTP/1.1 200 OK" with its CR LF is 17 bytes long. `OnHeader` answers 17 today and still answers 17, and the line is stored without the CR LF. A trailer that comes after the header block is still dropped and still counts as taken, because the wrapper answers the full count whenever the work finishes.

libcurl may call back once more after a callback has failed, for example with a last progress update while it closes the transfer. Without care, the predicate would then be asked again, and a second exception could replace the first. `RunCallbackWork` therefore checks `Raised` before anything else and does no further work once it is set. This also covers an empty body piece, for which answering 0 would not signal a failure: the next callback refuses, and the kept exception is raised at the end whatever `rc` says.

The order after `curl_easy_perform` matters. I check `Raised` before `t.Aborted` and before `rc`, because a transfer ended by an exception would otherwise be classified from the libcurl result, which describes only our own refusal. At that point the result has not been filled, so the caller sees it cleared next to the exception. Since `curl_easy_perform` has returned by then, freeing the handle during unwinding is an ordinary clean-up.

The meaning of the progress check does not change. The abort predicate is still asked before the read time-out, the idle time is still compared with `ReadTimeoutMs` using a strict greater-than, and the idle clock is still moved forward until the request is sent. Only the answer becomes a `bool`, which reads better in a function that decides whether to stop. The comment that speaks of a nonzero answer has to be reworded for that reason, and the summary at the top of the file should mention the new path.

Catching with `catch (...)` is deliberate. The predicate belongs to the caller and may raise a type that the request code knows nothing about, and a failed allocation in the header handling has to be contained too. Because the exception is stored and raised again rather than translated, its type and message survive, so a handler at the caller does not need to change.

A test should use a small `TStream` subclass whose `Write` accepts a limited number of bytes, and expect `EWriteError` from the request while the result stays cleared. A second test should pass a predicate that raises its own exception type on the first call, and check that exactly this type arrives and that the predicate is not called again. A third should run a normal request after a failed one, to show that nothing is left behind. The existing cases for headers, time-outs and stops should pass as they are, since the paths without an exception give the same answers to libcurl.

@@ -3,9 +3,10 @@
  * is parsed with IndyUri_Parse and rebuilt with the scheme that ASecure picks, then options and
  * header lines are set. During curl_easy_perform three callbacks share one TTransfer: OnHeader
  * keeps the lines of the last response block, OnBody writes the body into the caller's stream, and
- * OnProgress ends the transfer on abort or read time-out. Afterwards the libcurl result and the
- * system error number become states and a TvrInetFailure. The trusted CA file is the only state
- * shared between requests.
+ * OnProgress ends the transfer on abort or read time-out. An exception raised inside a callback
+ * ends the transfer as well and is raised again once libcurl has returned. Otherwise the libcurl
+ * result and the system error number become states and a TvrInetFailure. The trusted CA file is the
+ * only state shared between requests.
  */
 #include "gui/windows/UvrSharedInetWrappers.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -54,11 +56,29 @@
   bool ReadTimedOut = false;
   const TvrWrapInet_AbortPredicate* Abort = nullptr;
   bool Aborted = false;
+  // The first exception that the work of a callback raised, from the caller's stream or abort
+  // predicate for example. The request raises it again after curl_easy_perform.
+  std::exception_ptr Raised;
 };
 
-size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata) {
-  auto* t = static_cast<TTransfer*>(userdata);
-  size_t bytes = size * count;
+// Runs the work of one callback and answers whether it finished. libcurl is C code, which no
+// exception may pass through, so an exception is kept in the transfer and the callback then tells
+// libcurl to stop. libcurl may call back again while it closes the transfer; no more work is done
+// then, so the first exception stays the one that is kept.
+template <typename TWork>
+bool RunCallbackWork(TTransfer* t, const TWork& work) noexcept {
+  if (t->Raised) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    t->Raised = std::current_exception();
+    return false;
+  }
+}
+
+// Keeps one header line of the last response block.
+void TakeHeaderLine(TTransfer* t, const char* buffer, size_t bytes) {
   // libcurl hands over one header line per call, with its CR LF, which is cut off here.
   std::string line(buffer, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -70,35 +90,44 @@
     t->Lines.clear();
     t->HeadersDone = false;
   }
-  if (t->HeadersDone) return bytes;  // trailers after the body are not part of the headers
+  if (t->HeadersDone) return;  // trailers after the body are not part of the headers
   // A blank line ends a block only once the block has lines, so a blank line before any status
   // line changes nothing.
   if (line.empty())
     t->HeadersDone = !t->Lines.empty();
   else
     t->Lines.push_back(std::move(line));
-  // Answering fewer bytes than were given would make libcurl fail the transfer, so every line
-  // counts as taken even when it is dropped.
-  return bytes;
+}
+
+size_t OnHeader(char* buffer, size_t size, size_t count, void* userdata) {
+  auto* t = static_cast<TTransfer*>(userdata);
+  size_t bytes = size * count;
+  // Answering fewer bytes than were given makes libcurl fail the transfer, so every line counts as
+  // taken even when it is dropped, and 0 is answered only after an exception.
+  return RunCallbackWork(t, [&] { TakeHeaderLine(t, buffer, bytes); }) ? bytes : 0;
+}
+
+// Writes one piece of the body into the caller's stream, which raises when it cannot take it all.
+void TakeBodyBytes(TTransfer* t, const char* buffer, size_t bytes) {
+  t->LastData = std::chrono::steady_clock::now();
+  // Without a stream, as for HEAD, the body is taken and dropped.
+  if (t->Stream) t->Stream->WriteBuffer(buffer, Int64(bytes));
 }
 
 size_t OnBody(char* buffer, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<TTransfer*>(userdata);
   size_t bytes = size * count;
-  t->LastData = std::chrono::steady_clock::now();
-  // Without a stream, as for HEAD, the body is taken and dropped.
-  if (t->Stream) t->Stream->WriteBuffer(buffer, Int64(bytes));
-  return bytes;
-}
-
-// Ends the transfer when the caller asks for it, or when no data came for the read time-out once
-// the request was sent. The client calls this at least about once a second, also while it waits.
-int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<TTransfer*>(userdata);
+  // As in OnHeader, 0 makes libcurl fail the transfer after an exception.
+  return RunCallbackWork(t, [&] { TakeBodyBytes(t, buffer, bytes); }) ? bytes : 0;
+}
+
+// True when the caller asks for the end of the transfer, or when no data came for the read time-out
+// once the request was sent.
+bool IsTransferToStop(TTransfer* t) {
   // The abort is checked first, so a stop wins over a time-out in the same call.
   if (t->Abort && (*t->Abort)()) {
     t->Aborted = true;
-    return 1;
+    return true;
   }
   auto now = std::chrono::steady_clock::now();
   curl_off_t sent = 0;
@@ -107,17 +136,27 @@
   curl_easy_getinfo(t->Handle, CURLINFO_PRETRANSFER_TIME_T, &sent);
   if (sent == 0 || t->ReadTimeoutMs < 0) {
     t->LastData = now;
-    return 0;
+    return false;
   }
   auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->LastData).count();
-  // A nonzero answer makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, and ReadTimedOut
-  // tells FailureOf it was the time-out. Example: with ReadTimeoutMs 5000, data last seen 5200 ms
-  // ago ends the transfer.
+  // A stop makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, and ReadTimedOut tells
+  // FailureOf it was the time-out. Example: with ReadTimeoutMs 5000, data last seen 5200 ms ago
+  // ends the transfer.
   if (idle > t->ReadTimeoutMs) {
     t->ReadTimedOut = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+// The client calls this at least about once a second, also while it waits. A nonzero answer ends
+// the transfer.
+int OnProgress(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<TTransfer*>(userdata);
+  // Only a check that finished can clear this, so an exception stops the transfer.
+  bool stop = true;
+  RunCallbackWork(t, [&] { stop = IsTransferToStop(t); });
+  return stop ? 1 : 0;
 }
 
 // Puts CR LF between lines and none after the last one.
@@ -340,6 +379,10 @@
   curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
 
   CURLcode rc = curl_easy_perform(c.h);
+  // An exception kept by a callback goes on to the caller from here, where libcurl has finished and
+  // CurlHandle can free the handle. It comes first, because rc then only tells that a callback
+  // refused to go on. AResult is still cleared.
+  if (t.Raised) std::rethrow_exception(t.Raised);
   // Checked before rc, because a stop and a read time-out both end as CURLE_ABORTED_BY_CALLBACK.
   if (t.Aborted) {
     // Whatever arrived before the caller stopped is no answer.
